The text helpers can return nonsense lengths for damaged or extreme input. SizeText and SizeBaseText overflow int on very large boxes, so a huge text can come back with a negative width, and a negative height is silently measured as a cell height. DrawTextRect can return a negative height for a rectangle that ends above its top. Please make oversized lengths stop at the int range, with ascent plus descent fitting too, and make heights of 0 or below give an empty box. Rectangles without width should get no text and return 0. Ordinary results must stay unchanged.

The weak point of the measuring helpers is the arithmetic in SizeIn. Each length is a double, `zor::Round` turns it into an int64_t, and the code then casts that value to int and multiplies it by `unit`. The cast drops the upper bits of a large value, and the int multiplication can overflow, which is undefined behaviour. Neither failure is reported, so a layout receives a plausible int that is simply wrong.

Take a text whose advance is 60 em at a height of 40,000,000 micrometres. In SizeBaseText the em is 40,000,000, so the rounded width is 2,400,000,000, and the cast to int turns it into -1,894,967,296. In SizeText the same text has an em of 4,000,000 units and a width of 240,000,000 units. That fits in an int, but multiplying it by 10 does not. The absurd sizes matter because heights probably come from label files, and a damaged file can hold any int.

The sign of the height is a second problem. SizeText passes `-(height / 10)` and SizeBaseText passes `-height` to `EmOfHeight`, which reads a negative number as a character height and a positive one as a cell height. A caller's negative height therefore becomes positive and quietly changes meaning. With a face of ascent 0.9 and descent 0.2, a SizeBaseText height of -4000 gives an em of about 3636, an ascent of 3273 and a descent of 727. Those numbers look valid for a height that makes no sense. The smallest int also cannot be negated without overflow.

For heights of 0 or below I return an empty box: width, ascent and descent are all 0. A height of 0 already yields an em of 0 and so three zeros, which makes this the natural answer for anything lower. Using the absolute value would be the alternative, but it would invent a size that nobody asked for. The three results are set before the early return, so a caller never reads a leftover value from its own variables.

It is simplest to let SizeIn take the character height as a positive number and negate it itself, after the check. SizeText then passes `height / 10` and SizeBaseText passes `height`. The sign convention of `EmOfHeight` is handled in one place, and by that point the negation is safe because the value is positive.

For oversized lengths I keep the rounded int64_t and clamp it before any narrowing. The limit is the largest int divided by `unit`, so the multiplied result is still a whole multiple of `unit` and fits. With a unit of 1 the limit is 2,147,483,647. With a unit of 10 it is 214,748,364 units, or 2,147,483,640 micrometres. The 60 em text above therefore returns 2,147,483,647 from SizeBaseText and 2,147,483,640 from SizeText, and the 10 micrometre quantisation survives.

Clamping is also what `Round` already does at the int64_t range, where it saturates, so the same policy one step further down fits the code. The functions return void and have no channel for an error, and an exception out of a measuring call would be a new burden on every caller. A very large positive width at least leads a layout to conclude that the text does not fit, whereas a negative one leads it to the opposite conclusion.

Ascent and descent need one more step. Together they form the cell height, and their sum can overflow even when each of them fits. At a height of 2,000,000,000 with the same 0.9 and 0.2 face, the ascent is 1,800,000,000 and the descent 400,000,000, which add up to 2,200,000,000. I bound the descent first and give the ascent what is left, so the result is 1,747,483,647 and 400,000,000. Limiting both to half the range would be shorter, but it would also alter large boxes that are representable today. A negative descent counts as 0 in that subtraction, so it cannot raise the limit of the ascent.

DrawTextRect has a related fault. When the text reaches the bottom of `r` and `keepHeight` is false, it sets the bottom of the box to `r.bottom()` without comparing it with the top. For `QRect(10, 10, 100, -5)` the bottom is 4, so `box.height()` is 4 - 10 + 1, which is -5. A caller that stacks boxes by the returned height would then move upwards. I limit the bottom to one pixel above the top of the box at the highest, which is 9 here, and the height becomes 0.

I do not reject every rectangle without height at the start of DrawTextRect, because `keepHeight` makes such a call meaningful: a caller can pass a flat rectangle and ask how tall the text would be. That case keeps the measured box. Only the branch that cuts the box to `r` needs the limit. The final `DrawText` call is skipped when the box is empty, since there is no pixel for the text to land on.

A rectangle without width is different, since word wrapping has nothing to wrap to. DrawTextRect returns 0 for it before measuring, whatever `keepHeight` says. DrawCenteredTextWithEllipsis gets the same check, and there it matters more: its flags include DT_NOCLIP, so a header for a collapsed column would probably paint an ellipsis over its neighbours. I compare the left and right edges instead of calling `width()`, because subtracting edges that are swapped and far apart can overflow too.

In DrawCenteredTextWithEllipsis I leave a rectangle with width but no height alone. The text is deliberately unclipped, so centring a line on such a rectangle is a reasonable request. It still has to be checked that no caller uses a zero-width rectangle to centre text on a vertical line, though with DT_END_ELLIPSIS set that would hardly give a useful result now.

Ordinary input takes the same arithmetic as before. SizeText with 4005 still measures 400 units and multiplies by 10, and the clamp does nothing to lengths within range. The signatures are unchanged. What a caller can notice is limited to the saturated lengths, the empty box for negative heights, the height of 0 where a negative one came back, and the missing text in rectangles without width.

Tests should pin each of those down. A long string at a very large height should give 2,147,483,647 from SizeBaseText and 2,147,483,640 from SizeText, with ascent plus descent computed in int64_t and compared with the int limit. Heights of -4000 and the smallest int should give three zeros even when the output variables start with other values. For the drawing helpers, a rectangle ending above its top should return 0, a flat one with `keepHeight` should still return a positive height, and a zero-width one should leave the image untouched.

@@ -2,8 +2,10 @@
 #include "Zor.Vcl.Types.h"
 #include "rtl/Zor.Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 using zor::DT_CENTER;
@@ -32,16 +34,35 @@
     return DT_LEFT;
 }
 
-// Box of a text in a font of framework height `gdiHeight`, each length rounded to whole
-// units and multiplied by `unit`.
-void SizeIn(const QString& text, const QString& fontName, bool bold, bool italic, int gdiHeight, int unit,
+// `value` rounded to a whole number; one further than `most` from zero stops there.
+int64_t WholeWithin(double value, int64_t most)
+{
+    return std::clamp(zor::Round(value), -most, most);
+}
+
+// Box of a text in a font of character height `height`, each length rounded to whole units
+// and multiplied by `unit`. A height of 0 or below gives an empty box. A length beyond the
+// range of int stops at the last whole unit that fits; the ascent stops earlier where its
+// sum with the descent, the cell height, would not fit.
+void SizeIn(const QString& text, const QString& fontName, bool bold, bool italic, int height, int unit,
     int& width, int& ascent, int& descent)
 {
+    width = 0;
+    ascent = 0;
+    descent = 0;
+    if (height <= 0)
+        return;
+
     const zor::TScaledFont face(fontName, bold, italic);
-    const double em = face.EmOfHeight(gdiHeight);
-    width = static_cast<int>(zor::Round(face.Advance(text) * em)) * unit;
-    ascent = static_cast<int>(zor::Round(face.Ascent() * em)) * unit;
-    descent = static_cast<int>(zor::Round(face.Descent() * em)) * unit;
+    // The framework takes a character height as a negative number.
+    const double em = face.EmOfHeight(-height);
+    const int64_t most = std::numeric_limits<int>::max() / unit;
+    const int64_t across = WholeWithin(face.Advance(text) * em, most);
+    const int64_t below = WholeWithin(face.Descent() * em, most);
+    const int64_t above = WholeWithin(face.Ascent() * em, most - std::max<int64_t>(below, 0));
+    width = static_cast<int>(across * unit);
+    ascent = static_cast<int>(above * unit);
+    descent = static_cast<int>(below * unit);
 }
 
 // Image signatures in the order they are tried; the first that matches decides, so data
@@ -90,25 +111,33 @@
 int zor::DrawTextRect(TCanvas& canvas, const QRect& r, const QString& text, TZORHorzAlign hAlign,
     TZORVertAlign vAlign, bool draw, bool keepHeight)
 {
+    // Without width there is nothing to break lines to: no text and no height. The edges are
+    // compared because the width of far swapped ones may overflow.
+    if (r.left() > r.right())
+        return 0;
     const uint32_t flags = TextRectFlags | HorzFlags(hAlign);
     QRect box = r;
     canvas.DrawText(text, box, flags | DT_CALCRECT);
     box.setRight(r.right());
     if (box.bottom() >= r.bottom()) {
+        // A rectangle that ends above its top leaves a height of 0, not a negative one.
         if (!keepHeight)
-            box.setBottom(r.bottom());
+            box.setBottom(std::max(r.bottom(), box.top() - 1));
     } else if (vAlign == TZORVertAlign::Center) {
         box.translate(0, (r.bottom() - box.bottom()) / 2);
     } else if (vAlign == TZORVertAlign::Bottom) {
         box.translate(0, r.bottom() - box.bottom());
     }
-    if (draw)
+    if (draw && !box.isEmpty())
         canvas.DrawText(text, box, flags);
     return box.height();
 }
 
 int zor::DrawCenteredTextWithEllipsis(TCanvas& canvas, const QString& text, const QRect& r)
 {
+    // The text is not clipped: in a cell without width even its ellipsis would land outside.
+    if (r.left() > r.right())
+        return 0;
     QRect box = r;
     return canvas.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
 }
@@ -117,13 +146,13 @@
     int& width, int& ascent, int& descent)
 {
     // The metric screen measures in 0.01 mm: ten micrometres a unit.
-    SizeIn(text, fontName, bold, italic, -(height / 10), 10, width, ascent, descent);
+    SizeIn(text, fontName, bold, italic, height / 10, 10, width, ascent, descent);
 }
 
 void zor::SizeBaseText(const QString& text, const QString& fontName, bool bold, bool italic, int height,
     int& width, int& ascent, int& descent)
 {
-    SizeIn(text, fontName, bold, italic, -height, 1, width, ascent, descent);
+    SizeIn(text, fontName, bold, italic, height, 1, width, ascent, descent);
 }
 
 bool zor::FindGraphicClass(const void* buffer, int64_t size, TGraphicClass& cls)
